In a TAB table whose comment header is written with spaces alone, every space ends a column name. A header such as "# Ref  Center X  Center Y" above three fields becomes five names, so a column looked up by name can silently be the wrong one, and "Center X" is not a name at all. Where single spaces join the words of a name, wider gaps part the names, and the names parted so are as many as the first data line's fields, those names should be kept whole. Headers that already match should read as they do now, and the choice of which comment is the header should not change.

The table's names come from `header_names`. For a TAB table whose comment header holds no TAB, it walks the text and puts one TAB in place of each run of spaces, whatever the run's length. One space between two words of a name is therefore treated exactly like the wide gap between two columns. That is right for headers made of one-word names, and wrong as soon as a name has two words.

Take the header "# Ref  Center X  Center Y" above the data line "R1", "10.5", "20", parted by TABs. Today the names become Ref, Center, X, Center and Y, so there are five names over three fields. The third name is X, while the third field, 20, is the Center Y of that part. Anyone who asks for the column X gets the Y coordinate and no complaint, and anyone who asks for "Center X" finds no such name.

The comment still passes as a header in two ways. When `weighs_comment_header` is false, the present condition skips the weighing altogether, and the names stand as they were made. When it is true, `heads` does the weighing, and its comment speaks of a row that holds a number, for parts whose columns are empty. So it probably lets through a comment with more names than the row has fields, as long as the row has a number in it, and most placement rows do.

The header text alone cannot settle the question. "Ref Val" may be two columns or one name, and nothing in the text says which. The first data line can settle it, because in a TAB table its fields are counted exactly, empty ones between TABs included. So the decision belongs in `read`, where the header text and the row are both at hand, and not inside `header_names`, which receives only the text.

The rule I want is narrow. The names parted at every run stay the first choice, and if they are as many as the row's fields, nothing changes. Only when they are not do I part the same text again at runs of two or more spaces, leaving single spaces inside the names. If that gives exactly as many names as the row has fields, those are the names; otherwise the first reading stands.

For the example, the row has three fields and the first reading has five names. The second reading gives Ref, "Center X" and "Center Y", which is three, so the table's first line becomes those names parted by two TABs. A header such as "# Ref  Val  Rot" above three fields already matches on the first reading and comes out as it does today. A header such as "# Ref Center X Center Y", with single spaces throughout, has no wide gap to go by, so it also keeps its present reading.

It is tempting to let the second reading take part in the weighing too, so that a comment which matches only by its wide gaps also counts as a header. I decide against that. Consider "# Exported on Monday  by hand" above a line with the two fields Ref and Value, which is the real header. Parted at every run, the comment has five names against two fields with no number among them, and it is rejected. Parted at the wide gap it has two names, would match, and would push the real header down into the data. So the weighing goes on using the names parted at every run, and the second reading is tried only on a comment that stays the header.

A row with a single field needs a guard. With the header "# Ref Val" above a row that holds just "R1", the second reading finds no wide gap, gives the one name "Ref Val" and would match. That row more likely leaves off an empty last column, and the present names Ref and Val serve it better. Requiring at least two fields in the row rules this out, because two names can match only when a wide gap really parts them. An empty row, as when no data follows, has no fields and falls under the same guard.

One doubtful case remains, and I accept it. "# Ref Val  Side" above a two-field row could mean the two names "Ref Val" and Side, or three names with the last cell left off. The count favours the first, and the new code takes it. The present reading has a name too many for that row, and nothing in the two lines can prove either answer, so following the row's count is the consistent choice.

A header that holds a TAB stays out of this. `header_names` already returns such a text as it is, because its author has parted the names explicitly, and the second reading must step aside for the same reason. Commas and semicolons remain part of a name, as the present comment says. Tables whose fields do not end at TABs are left alone too, since the call is made only when `tab_fields` is set.

For the code, the loop in `header_names` becomes a helper that takes the smallest run that counts as a gap. With a gap of one it does what the present loop does: each run becomes a single TAB, and spaces at either end are dropped. With a gap of two it copies shorter runs through unchanged. Using one loop for both readings means they cannot drift apart on details such as trailing spaces.

Counting fields also needs one place. `shown_fields` counts with `each_field`, `heads` does it again by hand for TAB names and calls `shown_fields` for the rest, and the new rule needs three more counts. A small counter that takes the `tabs` flag covers all of these. `shown_fields` keeps its results, because it passes false just as it does now.

In `read`, the row has to be looked at even when the comment is not weighed, so the block runs for any comment header and the `weighs_comment_header` test moves down to the condition that gives the header up. This means `fill_line` is also called for unweighed headers. It probably reads nothing new there, since the comments end when a line that is not one has been read and handed back, but that is worth checking. If a read does fail at that point, it returns -1 with `err` filled, as it does for weighed headers.

A test should pin the example in both modes, weighed and not, and check that the hook receives the three names and that the table's first line holds them. It should also hold the cases that must not move: one-word names with uneven gaps, a header with single spaces only, a one-field row under two words, a header that already has a TAB, and the sentence with one wide gap above a real header line. That last test guards the choice of header, where a careless widening of the rule would do the most harm.

@@ -73,13 +73,61 @@
     return false;
 }
 
+// The spaces that part two names where a name has spaces of its own ("Center X").
+constexpr std::size_t wide_gap = 2;
+
+// How many fields each_field finds in a line.
+std::size_t count_fields(std::string_view line, bool tabs)
+{
+    std::size_t count = 0;
+    each_field(line, tabs, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// text with each run of at least gap spaces made one TAB, the shorter runs kept as they
+// are, and the spaces at its start and end dropped.
+std::string tabs_at_gaps(std::string_view text, std::size_t gap)
+{
+    std::string tabbed;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != ' ') {
+            tabbed += text[i++];
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        if (!tabbed.empty() && end < text.size()) {
+            if (end - i >= gap)
+                tabbed += '\t';
+            else
+                tabbed.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return tabbed;
+}
+
+// The names of a comment header (text, without its prefix) above a TAB table's first data
+// line, row. names has each run of spaces made a TAB; where those are not as many as the
+// row's fields, but the names between wide gaps are, a name has words of its own
+// ("Ref  Center X  Center Y") and keeps the spaces between them.
+std::string names_above(std::string_view row, std::string_view text, const std::string& names)
+{
+    std::size_t fields = count_fields(row, true);
+    // A row of one field has no gap to go by: its last columns may be left off.
+    if (fields < 2 || text.find('\t') != std::string_view::npos ||
+        count_fields(names, true) == fields)
+        return names;
+    std::string wide = tabs_at_gaps(text, wide_gap);
+    if (count_fields(wide, true) == fields)
+        return wide;
+    return names;
+}
+
 }  // namespace
 
 std::size_t shown_fields(std::string_view line)
 {
-    std::size_t count = 0;
-    each_field(line, false, [&](std::string_view) { ++count; });
-    return count;
+    return count_fields(line, false);
 }
 
 // A comment header's names as the table's fields end: for a TAB table, a header written
@@ -88,30 +136,16 @@
 {
     if (!frame_.tab_fields || text.find('\t') != std::string_view::npos)
         return std::string(text);
-    // Only spaces part names: a comma or a semicolon stays a name's.
-    std::string spaced;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != ' ') {
-            spaced += text[i++];
-            continue;
-        }
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (!spaced.empty() && i < text.size())
-            spaced += '\t';
-    }
-    return spaced;
+    // Only spaces part names: a comma or a semicolon stays a name's. Names of several
+    // words are told by the row under them (names_above).
+    return tabs_at_gaps(text, 1);
 }
 
 // Whether names head a table whose first data line is row: as many fields, or more above a
 // row that holds a number (a part whose first columns are empty, as in a KiCad .pos).
 bool table_head::heads(std::string_view names, std::string_view row) const
 {
-    std::size_t named = 0, fields = 0;
-    if (frame_.tab_fields)
-        each_field(names, true, [&](std::string_view) { ++named; });
-    else
-        named = shown_fields(names);
+    std::size_t named = count_fields(names, frame_.tab_fields), fields = 0;
     bool number = false;
     each_field(row, frame_.tab_fields, [&](std::string_view field) {
         ++fields;
@@ -245,18 +279,22 @@
     while (comment_header && from < header.size() && (header[from] == ' ' || header[from] == '\t'))
         ++from;
     std::string names;
-    if (comment_header)
-        names = header_names(text_of(std::string_view(header).substr(from)));
-    // A comment above a line of another shape is a comment, and that line the header.
-    if (comment_header && frame_.weighs_comment_header) {
+    // A comment above a line of another shape is a comment, and that line the header. It
+    // is weighed with each of its words a name, so that a sentence with a wide gap in it
+    // stays a comment; only a header's names are then fitted to the row.
+    if (comment_header) {
+        std::string written = text_of(std::string_view(header).substr(from));
+        names = header_names(written);
         if (fill_line(path, err) != 0)
             return -1;
         std::size_t lf = held_.find('\n', at_);
         std::string_view next(held_.data() + at_,
                               (lf == std::string::npos ? held_.size() : lf + 1) - at_);
         std::string row = text_of(next.substr(0, ctrl_z_in(next)));
-        if (!row.empty() && !heads(names, row))
+        if (frame_.weighs_comment_header && !row.empty() && !heads(names, row))
             give_up_header();
+        else if (frame_.tab_fields)
+            names = names_above(row, written, names);
     }
     for (const std::string& held : after)
         leave(held, out, passed);
